The block evaluation tests claim more than they exercise. The energy and recorded-sample tests use blocks of 333 samples, although a comment promises every remainder, and the operating points are computed in one single call. The special samples therefore mostly sit in one fixed lane. A fault in a short block, in a block's leftover samples or in one particular lane could go unnoticed. Please make these tests cover short and long blocks with every remainder, bring the special samples to every lane, and check evaluation resumed partway through a recording. All existing checks must stay.

The promise under test is that evaluating several samples at a time gives the same bits as evaluating them one by one. Such code usually has two parts: a loop over full groups of lanes and a path for the samples left over at the end. A fault can sit in either part, or in the handling of a single lane. The tests therefore have to vary both the length of a block and the position of the unusual samples inside it.

The energy test steps through the frames with `first += 333`, and the recorded-sample test does the same under the comment "blocks of every remainder". That comment is wrong. 333 is 41 × 8 + 5, so each full block leaves 5 samples over at eight lanes, and 1 at four lanes or at two. Only the last, shorter block can add one more length. The other remainders at eight lanes are not reached by the full blocks.

The fixed step also fixes the lanes. The first block starts at index 0, so a special frame at index 16 is always at position 16, which is lane 0 of eight. If lane 3 mishandled an energy that does not fit, the energy test could pass as long as no such sample lands there. The operating point test is narrower still, because it hands all of `inputs` to `motorOperatingPoints` in one call. Each width sees one length, and each input has one position.

The combining test already shifts the frames by an offset, which varies both the length and the lanes. However, an offset can only move a frame towards the start, and once it exceeds the frame's index the frame drops out. The frame at index 2, which is limited both ways, reaches positions 2, 1 and 0 and no others. The earliest special frames therefore never reach the upper lanes at eight lanes wide.

I fix that in the fixture. `edgeFrames` gets `kWidest` ordinary frames in front, so the frame limited both ways moves from index 2 to index 10. Offsets 0 to 7 then put it at positions 10 down to 3, which cover all eight lanes. The operating point inputs get the same treatment with eight loads of 3.04. The random frames are generated after the insertion from the same seed, so their values do not change.

For the lengths I add `cutIntoBlocks`, which alternates a short block of `lead` samples with a long one of 328 + `lead`. 328 is a multiple of eight, so the long block always has full groups followed by the same number of leftover samples as the short one. Running `lead` from 1 to 8 gives every remainder at widths 2, 4 and 8, both with and without full groups before it. When `lead` is 8, both blocks divide exactly.

The short first block also moves the lanes. A special frame at index 24 sits at position 23 of the second block when `lead` is 1, and at position 16 when `lead` is 8. Over the eight leads it takes positions 23 down to 16, so it visits every lane once. Under the present lines the same frame has index 16 and stays in lane 0 for the whole energy test.

I consider random block lengths instead. They would probably reach the same cases, but the coverage would depend on the seed, and a reader could not check it by arithmetic. Trying every length from 1 up to several hundred would be complete but mostly repetitive. Eight leads are enough to state the coverage exactly and keep the number of comparisons modest.

The energy and operating point tests need every width combined with every lead. `everyWay` lists those pairs, so each test keeps a single loop and its comparisons stay as they are. A `SCOPED_TRACE` carries the lead, because a failure that names only the sample and the lane count would no longer identify the block. In the combining test I keep the offset loop and run the cut blocks after it, reusing one `PhaseTotalsBlock` so that short blocks follow long ones.

The energy test also asserts that the fixture overflows and later recovers, so eight extra frames must not break that. I check it with elapsed time multiplied by mean power. The third large frame brings the active sum to about 9e38 kW. Even if all 27 samples up to that point count, at 45.9 seconds that gives about 4.3e38 W·h, which is above the largest 32-bit real. Once the power flows back, the sum returns towards zero and the energies fit again. Both assertions therefore still hold.

The recorded-sample test needs a lead loop as well. I fold the motor and the start time into one list of pairs, so the new loop takes the place of the old start-time loop. The motor moves into `kMotor`, since a second test needs it. The comparison of one evaluation moves into `expectSameEvaluation`, with all the same fields. It keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch.

One boundary remains that the leads do not reach. The six very large frames, at indices 24 to 29, always lie together inside the second block, so no block starts while the energies do not fit. `RecordedSampleEvaluator` has `resume`, which takes the sums and operating point an evaluation had after some sample. That is exactly the state a block must pick up, so a new test stops after each of the first 40 samples and evaluates the next 19 as one block.

For example, stopping after sample 27 leaves all three forward-power frames in the sums, and the block begins with the first frame whose power flows back. The block must then show the kept energies and recover at the same sample as the one-by-one evaluator. Stopping just before a generating frame checks that the first sample of the block takes its operating point from the resumed one. The reference is a copy of the evaluator that reached the stop, so both sides start from the same state.

I leave out empty blocks. The declared contract speaks of count samples and says nothing about a count of zero, so a check there would rest on a guess. All the new expectations follow from the documented equality with the one-by-one functions. I add no fixed numeric results, because the reference functions already supply them. What these tests pin down is that neither the cutting nor the lane nor the point of resumption changes a single bit.

@@ -20,6 +20,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr std::size_t kWidest = 8; // the most lanes of kWidths
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -60,6 +61,9 @@
         frame(3.2e20f, 3.2e20f, -1e38f, 3.2e20f, 3.2e20f, -1e38f, 3.2e20f, 3.2e20f, -1e38f),
         frame(3.2e20f, 3.2e20f, -1e38f, 3.2e20f, 3.2e20f, -1e38f, 3.2e20f, 3.2e20f, -1e38f),
     };
+    // Ordinary samples first: an offset, or a shorter first block, then brings each of the
+    // samples above to every lane.
+    frames.insert(frames.begin(), kWidest, frame(10, 220, 1.9f, 10, 220, 1.9f, 10, 220, 1.9f));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> current(-60, 60), voltage(150, 450), power(-30, 30);
     for (int n = 0; n < 2000; ++n) {
@@ -76,6 +80,38 @@
 
 constexpr int kWidths[] = {1, 2, 4, 8}; // each falls back to the widest below it that is compiled
 
+// Consecutive samples evaluated in one call.
+struct Block {
+    std::size_t first, count;
+};
+
+// total samples cut into blocks, by turns a short one of lead samples and a long one of
+// whole lanes and lead samples more. With lead from 1 to kWidest both leave every
+// remainder at every width, and the special samples take every lane of the second block.
+std::vector<Block> cutIntoBlocks(std::size_t total, std::size_t lead) {
+    constexpr std::size_t wholeLanes = 41 * kWidest;
+    std::vector<Block> blocks;
+    for (std::size_t first = 0; first < total; first += blocks.back().count) {
+        const std::size_t length = blocks.size() % 2 == 0 ? lead : wholeLanes + lead;
+        blocks.push_back({first, std::min(length, total - first)});
+    }
+    return blocks;
+}
+
+// A width, and the lead of cutIntoBlocks to try it with.
+struct Way {
+    int lanes;
+    std::size_t lead;
+};
+
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (const int lanes : kWidths)
+        for (std::size_t lead = 1; lead <= kWidest; ++lead)
+            ways.push_back({lanes, lead});
+    return ways;
+}
+
 void expectSameTotals(const PhaseTotalsBlock& a, std::size_t i, const PhaseTotals& b, std::size_t at, int lanes) {
     EXPECT_EQ(a.errorNumber[i], b.errorNumber) << "sample " << at << ", " << lanes << " lanes";
     for (auto [x, y] : {std::pair{a.activePower[i], b.activePower}, {a.reactivePower[i], b.reactivePower},
@@ -93,6 +129,14 @@
             for (std::size_t i = 0; i < frames.size() - offset; ++i)
                 expectSameTotals(totals, i, combinePhases(frames[offset + i]), offset + i, lanes);
         }
+        // Short and long blocks by turns, each into the lists the one before has left.
+        PhaseTotalsBlock totals;
+        for (std::size_t lead = 1; lead <= kWidest; ++lead)
+            for (const auto [first, count] : cutIntoBlocks(frames.size(), lead)) {
+                combinePhasesBlock(frames.data() + first, count, totals, lanes);
+                for (std::size_t i = 0; i < count; ++i)
+                    expectSameTotals(totals, i, combinePhases(frames[first + i]), first + i, lanes);
+            }
     }
 }
 
@@ -103,13 +147,13 @@
     std::vector<float> seconds(frames.size());
     for (std::size_t i = 0; i < seconds.size(); ++i)
         seconds[i] = static_cast<float>(i + 1) * 1.7f;
-    for (const int lanes : kWidths) {
+    for (const auto [lanes, lead] : everyWay()) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
         int overflows = 0, fitAgain = 0; // the fixture does overflow, and recovers
         EnergySums single, blocks;
         PhaseTotalsBlock totals;
         EnergyBlock energies;
-        for (std::size_t first = 0; first < frames.size(); first += 333) {
-            const std::size_t count = std::min<std::size_t>(333, frames.size() - first);
+        for (const auto [first, count] : cutIntoBlocks(frames.size(), lead)) {
             combinePhasesBlock(frames.data() + first, count, totals, lanes);
             accumulateEnergyBlock(blocks, totals, seconds.data() + first, count, 1000, energies, lanes);
             for (std::size_t i = 0; i < count; ++i) {
@@ -145,15 +189,19 @@
     };
     std::vector<float> inputs = {0, -0.0f, 0.4f, 0.41f, 1, 3.04f, 7.5f, 8.6f, 1e6f, FLT_MAX, -FLT_MAX,
                                  1e-40f, -1, kInf, -kInf, kNaN, std::nextafter(0.4f, 1.0f)};
+    // Ordinary loads first, as in edgeFrames: each input above reaches every lane.
+    inputs.insert(inputs.begin(), kWidest, 3.04f);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> load(-2, 40);
     for (int n = 0; n < 1000; ++n)
         inputs.push_back(load(random));
     for (const Motor& m : motors)
-        for (const int lanes : kWidths) {
+        for (const auto [lanes, lead] : everyWay()) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
             std::vector<MotorOperatingPoint> points(inputs.size());
-            motorOperatingPoints(inputs.data(), inputs.size(), m.ratedPower, m.noLoadPower, m.ratedLoss,
-                                 points.data(), lanes);
+            for (const auto [first, count] : cutIntoBlocks(inputs.size(), lead))
+                motorOperatingPoints(inputs.data() + first, count, m.ratedPower, m.noLoadPower, m.ratedLoss,
+                                     points.data() + first, lanes);
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 const MotorOperatingPoint one =
                     motorOperatingPoint(inputs[i], m.ratedPower, m.noLoadPower, m.ratedLoss);
@@ -164,36 +212,66 @@
         }
 }
 
+constexpr MotorParameters kMotor{4, 7.5f, 15.4f, 87, 6.2f, 0.4f, 380};
+
+// Sample k evaluated in a block (b) and by itself (e).
+void expectSameEvaluation(const RecordedSampleEvaluation& b, const RecordedSampleEvaluation& e, std::uint64_t k) {
+    ASSERT_EQ(b.motorState, e.motorState) << k;
+    ASSERT_EQ(b.errorNumber, e.errorNumber) << k;
+    ASSERT_EQ(b.lagging, e.lagging) << k;
+    for (int v = 0; v < 12; ++v)
+        ASSERT_EQ(bits(b.sample[v]), bits(e.sample[v])) << "sample " << k << " value " << v;
+    ASSERT_EQ(bits(b.operatingPoint.loadRate), bits(e.operatingPoint.loadRate)) << k;
+    ASSERT_EQ(bits(b.operatingPoint.outputPower), bits(e.operatingPoint.outputPower)) << k;
+    ASSERT_EQ(bits(b.operatingPoint.efficiency), bits(e.operatingPoint.efficiency)) << k;
+}
+
 // Whole samples in their order: the energies summed through failures, the operating point
 // kept while generating, the states; for a motor and without one.
 TEST(BlockEvaluationTest, RecordedSamplesInBlocksAsOneByOne) {
     const std::vector<RawFrame> frames = edgeFrames();
     const std::uint64_t n = frames.size();
-    for (const MotorParameters& motor : {MotorParameters{4, 7.5f, 15.4f, 87, 6.2f, 0.4f, 380}, MotorParameters{}})
-        for (const float start : {0.0f, 36000.0f}) {
+    const std::pair<MotorParameters, float> recordings[] = { // the motor and the start time
+        {kMotor, 0.0f}, {kMotor, 36000.0f}, {MotorParameters{}, 0.0f}, {MotorParameters{}, 36000.0f}};
+    for (const auto& [motor, start] : recordings)
+        for (std::size_t lead = 1; lead <= kWidest; ++lead) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
             RecordedSampleEvaluator single(motor), blocks(motor);
             std::vector<RecordedSampleEvaluation> results(n);
-            for (std::uint64_t first = 0; first < n; first += 333) { // blocks of every remainder
-                const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(333, n - first));
+            for (const auto [first, count] : cutIntoBlocks(frames.size(), lead)) { // blocks of every remainder
                 blocks.evaluateStoredBlock(frames.data() + first, count, first + 1, n, 3600, start,
                                            results.data() + first);
             }
             for (std::uint64_t k = 1; k <= n; ++k) {
                 const RecordedSampleEvaluation e = single.evaluateStored(frames[k - 1], k, n, 3600, start);
-                const RecordedSampleEvaluation& b = results[k - 1];
-                ASSERT_EQ(b.motorState, e.motorState) << k;
-                ASSERT_EQ(b.errorNumber, e.errorNumber) << k;
-                ASSERT_EQ(b.lagging, e.lagging) << k;
-                for (int v = 0; v < 12; ++v)
-                    ASSERT_EQ(bits(b.sample[v]), bits(e.sample[v])) << "sample " << k << " value " << v;
-                ASSERT_EQ(bits(b.operatingPoint.loadRate), bits(e.operatingPoint.loadRate)) << k;
-                ASSERT_EQ(bits(b.operatingPoint.outputPower), bits(e.operatingPoint.outputPower)) << k;
-                ASSERT_EQ(bits(b.operatingPoint.efficiency), bits(e.operatingPoint.efficiency)) << k;
+                ASSERT_NO_FATAL_FAILURE(expectSameEvaluation(results[k - 1], e, k));
             }
             EXPECT_EQ(bits(blocks.energy().activePowerSum), bits(single.energy().activePowerSum));
             EXPECT_EQ(bits(blocks.energy().reactivePowerSum), bits(single.energy().reactivePowerSum));
         }
 }
 
+// A block taken up after each of the special samples by an evaluator that has only the sums
+// and the operating point from there: energies that did not fit, failed samples and
+// generating ones are carried into a block as into a single sample.
+TEST(BlockEvaluationTest, BlocksResumedAfterEachSpecialSampleAsOneByOne) {
+    const std::vector<RawFrame> frames = edgeFrames();
+    const std::uint64_t n = frames.size();
+    RecordedSampleEvaluator reached(kMotor);
+    for (std::uint64_t done = 1; done <= 40; ++done) { // to beyond the last special sample
+        SCOPED_TRACE(testing::Message() << "resumed after sample " << done);
+        reached.evaluateStored(frames[done - 1], done, n, 3600, 0);
+        RecordedSampleEvaluator single = reached, blocks(kMotor);
+        blocks.resume(reached.energy(), reached.operatingPoint());
+        std::vector<RecordedSampleEvaluation> results(2 * kWidest + 3); // whole lanes and a rest
+        blocks.evaluateStoredBlock(frames.data() + done, results.size(), done + 1, n, 3600, 0, results.data());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::uint64_t k = done + 1 + i;
+            const RecordedSampleEvaluation e = single.evaluateStored(frames[k - 1], k, n, 3600, 0);
+            ASSERT_NO_FATAL_FAILURE(expectSameEvaluation(results[i], e, k));
+        }
+    }
+}
+
 } // namespace
 } // namespace keln
